The reservation tests in the command-buffer suite exercise CmdBufReserve thoroughly, but CmdBufReserveTwin gets only two checks: a one-word request succeeds and a 2041-word request is refused. Both functions carry the same promise to callers, so a twin that drifts at the kick threshold, on a whole-chunk request, on a stale payload limit or by waiting for an idle engine would go unnoticed. Please hold the twin to these same cases, keep what is already checked for CmdBufReserve, and make a failure say which of the two functions broke.

The header declares CmdBufReserve and CmdBufReserveTwin together, under a single comment: make room for n more words in the current chunk, or answer false when n words can never fit in the 2040 payload words. A caller may therefore use either and expect the same result. The tests do not reflect that. In the threshold test, the table of pending and n values is run only through CmdBufReserve, and the twin appears in two lines at the end, with n = 1 and n = 2041.

Those two values say very little about the twin. With nothing pending, a request for 1 word is far below the limit, and 2041 is above it whatever is pending. The interesting behaviour lies between them, where pending + n meets 2040. The table has that edge: 2035 pending plus 4 stays in the chunk, and 2035 plus 5 moves on to chunk + 8192 with nothing pending. If the twin compared with "greater than" instead of "at least", 2035 + 5 would stay put, and the present checks on the twin would still pass.

I want the same cases to run on both functions rather than a second set of tests written for the twin. Copies would drift apart in the same way the functions could. A small table with a name and a function pointer for each reservation function fits the file, which already drives its cases from local tables. A value-parameterised fixture would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. A loop keeps every test name as it is.

For the threshold test I put the loop over the functions outside the loop over the cases. Each case already calls Begin(), so each function gets a freshly started display driver every time. The refusal checks go inside the outer loop as well. After the last case, 1 + 2039, the chunk is new and nothing is pending, which is the state those checks start from today. Both functions must then refuse 2041 and 0xFFFFFFFF without moving CurrentChunk, and must still grant a single word afterwards. The value 0xFFFFFFFF is worth asking of the twin, because a sum of pending and n could wrap there.

The whole-chunk test has two starting points, nothing pending and one word pending, and its body is long. Wrapping it in another loop would only push that body further to the right. Four passes of one loop give the same coverage: the first two passes use CmdBufReserve with 0 and 1 words before, and the last two use the twin with the same values. The checks that follow the reservation need no change, since they look only at the chunk and what is written into it.

The stale-limit test puts 0xFFFFFFFF in PayloadLimit, writes 2035 words and asks for 10. The reservation has to move on to the next chunk and leave 2040 in the record. Here a separate Begin() for each function matters, because the first pass leaves the limit already corrected. The stale value must therefore be stored again after every start, otherwise the twin would be tested against a good limit and the case would prove nothing.

The idle-engine test needs more care, because it calls poll_set_budget(1000) after Begin(). A second Begin() would run DriverInit under that small budget, and how many polls DriverInit makes would still have to be checked. I avoid the question by continuing in the same ring. Every round moves on by two chunks out of three, so the six rounds add up to twelve chunks and end where they began, in chunk 0 with nothing pending. Six more rounds with the twin therefore start from the same position.

That choice also keeps the check on CmdBufReserve whole. Alternating the two functions over the existing six rounds would have been shorter, but each would then make only three reservations instead of six. With twelve rounds, rounds 0 to 5 are exactly today's sequence, and rounds 6 to 11 repeat it with the twin. The budget stays at 1000 for the whole run, so a wait on an idle engine still ends the test loudly, and a few polls per round should stay far below it.

A failure has to name the function, since the same line now serves both. The trace carries the function's name in each of these tests, next to the detail that is already there: the pending and requested words, the number of words written before, or the round.

The remaining risk is that the twin really does differ today. The shared comment in the header promises otherwise, and the twin is probably the same routine under a second name, but its body is worth reading before the run. Nothing in the driver itself has to change, and every expected value is one that the tests already hold CmdBufReserve to.

@@ -14,6 +14,12 @@
     }
     std::uint32_t pending() { return (cbs::WritePos.get(cb()) - cbs::PendingStart.get(cb())) / 4; }
 };
+
+// The two reservation functions promise their callers the same, so the cases run on both.
+const struct {
+    const char* name;
+    bool (*reserve)(SharedDriverData* sd, std::uint32_t n);
+} kReservations[] = {{"CmdBufReserve", CmdBufReserve}, {"CmdBufReserveTwin", CmdBufReserveTwin}};
 
 }  // namespace
 
@@ -68,31 +74,35 @@
         std::uint32_t pending, n;
         bool kicks;
     } cases[] = {{2035, 4, false}, {2035, 5, true}, {2035, 10, true}, {0, 2039, false}, {1, 2039, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pending << " + " << c.n);
-        Begin();
+    for (const auto& r : kReservations) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pending << " + " << c.n);
+            Begin();
+            const std::uint32_t chunk = cbs::CurrentChunk.get(cb());
+            WriteWords(c.pending);
+            EXPECT_TRUE(r.reserve(sd, c.n));
+            EXPECT_EQ(cbs::CurrentChunk.get(cb()), c.kicks ? chunk + 8192 : chunk);
+            EXPECT_EQ(pending(), c.kicks ? 0u : c.pending);
+            EXPECT_EQ(commands_of(chip::CmdKind::Fetch).size(), c.kicks && c.pending ? 1u : 0u);
+        }
+        // A reservation no chunk can hold is refused and moves nothing.
         const std::uint32_t chunk = cbs::CurrentChunk.get(cb());
-        WriteWords(c.pending);
-        EXPECT_TRUE(CmdBufReserve(sd, c.n));
-        EXPECT_EQ(cbs::CurrentChunk.get(cb()), c.kicks ? chunk + 8192 : chunk);
-        EXPECT_EQ(pending(), c.kicks ? 0u : c.pending);
-        EXPECT_EQ(commands_of(chip::CmdKind::Fetch).size(), c.kicks && c.pending ? 1u : 0u);
-    }
-    // A reservation no chunk can hold is refused and moves nothing.
-    const std::uint32_t chunk = cbs::CurrentChunk.get(cb());
-    EXPECT_FALSE(CmdBufReserve(sd, 2041));
-    EXPECT_FALSE(CmdBufReserve(sd, 0xFFFFFFFF));
-    EXPECT_EQ(cbs::CurrentChunk.get(cb()), chunk);
-    EXPECT_TRUE(CmdBufReserveTwin(sd, 1));
-    EXPECT_FALSE(CmdBufReserveTwin(sd, 2041));
+        EXPECT_FALSE(r.reserve(sd, 2041));
+        EXPECT_FALSE(r.reserve(sd, 0xFFFFFFFF));
+        EXPECT_EQ(cbs::CurrentChunk.get(cb()), chunk);
+        EXPECT_TRUE(r.reserve(sd, 1));
+    }
 }
 
 TEST_F(CommandBuffer, AReservationOfAWholeChunkFitsExactly) {
-    for (std::uint32_t before : {0u, 1u}) {
-        SCOPED_TRACE(before);
+    for (std::uint32_t pass = 0; pass < 4; ++pass) {
+        const auto& r = kReservations[pass / 2];
+        const std::uint32_t before = pass % 2;  // words pending when the reservation is made
+        SCOPED_TRACE(testing::Message() << r.name << " after " << before);
         Begin();
         WriteWords(before);
-        ASSERT_TRUE(CmdBufReserve(sd, 2040));
+        ASSERT_TRUE(r.reserve(sd, 2040));
         const std::uint32_t chunk = cbs::CurrentChunk.get(cb());
         EXPECT_EQ(pending(), 0u);
         WriteWords(2040);
@@ -109,13 +119,16 @@
 }
 
 TEST_F(CommandBuffer, ReserveKeepsWithinTheChunkWhateverLimitTheRecordHolds) {
-    Begin();
-    cbs::PayloadLimit.put(cb(), 0xFFFFFFFF);  // the display driver's value before the first reset
-    const std::uint32_t chunk = cbs::CurrentChunk.get(cb());
-    WriteWords(2035);
-    EXPECT_TRUE(CmdBufReserve(sd, 10));
-    EXPECT_EQ(cbs::CurrentChunk.get(cb()), chunk + 8192);
-    EXPECT_EQ(cbs::PayloadLimit.get(cb()), 2040u);
+    for (const auto& r : kReservations) {
+        SCOPED_TRACE(r.name);
+        Begin();
+        cbs::PayloadLimit.put(cb(), 0xFFFFFFFF);  // the display driver's value before the first reset
+        const std::uint32_t chunk = cbs::CurrentChunk.get(cb());
+        WriteWords(2035);
+        EXPECT_TRUE(r.reserve(sd, 10));
+        EXPECT_EQ(cbs::CurrentChunk.get(cb()), chunk + 8192);
+        EXPECT_EQ(cbs::PayloadLimit.get(cb()), 2040u);
+    }
 }
 
 TEST_F(CommandBuffer, ResetWrapsWhenTheNextChunkDoesNotFitWhole) {
@@ -164,13 +177,14 @@
     win32::poll_set_budget(1000);
     ASSERT_EQ(cbs::CurrentChunk.get(cb()), chunk_address(0));
     std::uint32_t chunk = 0;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 12; ++round) {
+        const auto& r = kReservations[round / 6];  // six rounds each, both starting in chunk 0
+        SCOPED_TRACE(testing::Message() << r.name << ", round " << round);
         WriteWords(8);
         ASSERT_EQ(CmdBufKick(sd), 8u);
         EXPECT_EQ(chip::engine_chunk(), chunk);  // idle, showing the chunk just handed over
         EXPECT_TRUE(chip::engine_idle());
-        ASSERT_TRUE(CmdBufReserve(sd, 2040));  // the kick returns 0; the reset moves on
+        ASSERT_TRUE(r.reserve(sd, 2040));  // the kick returns 0; the reset moves on
         chunk = (chunk + 2) % 3;
         EXPECT_EQ(cbs::CurrentChunk.get(cb()), chunk_address(chunk));
         EXPECT_EQ(pending(), 0u);
